Turning a glyph does far more work than its ink calls for. Every dot of the turned bounding box is mapped back into the bitmap, including the corners the glyph cannot reach and any blank margins. A bitmap with no ink walks the whole box before it is found blank, and the result is then trimmed one dot at a time. Large characters at slanted angles suffer most. Make the cost of turning follow the inked part of the bitmap. The turned glyphs must stay exactly the same: image, position, size and the existing size limit.

The expensive part of `turn()` is the pair of loops over the turned box. For each of the `w` by `h` dots it computes `dx` and `dy`, turns them back into `lx` and `ly`, and passes two `floorOf` results to `inked`. Nothing narrows the loops beforehand, so a dot in an empty corner costs nearly as much as a dot in the middle of a stem.

The box is built from the four corners of the full metrics rectangle, so it is larger than necessary in two ways. A rectangle turned by a slanted angle leaves four empty triangles in its bounding box. Any blank margin inside the bitmap also makes the box larger, and its dots are sampled as well.

A concrete case shows the scale. Take a bitmap of 100 by 100 pixels with `m.left` 0 and `m.top` 100, turned by 45 degrees, whose ink is a stem in columns 40 to 59 over the full height. The corners turn to x between -70.71 and 70.71 and y between -141.42 and 0, so `left` is -71, `top` is -142, and both `w` and `h` are 142. The present loops therefore sample 20164 dots, while the stem has only 2000 pixels.

A blank bitmap of that size is worse in proportion. It also samples 20164 dots, and only afterwards does `inkRight < 0` show that there is nothing to keep. A scan of the source bytes can answer that question with 13 bytes a row and without allocating a box.

The final copy has a similar flaw. It calls `boxDot` for each dot of the trimmed image and sets the output bits one by one, although both sides are packed rows with the leftmost pixel in the high bit. Moving a packed row left by a fixed number of bits is a shift over neighbouring bytes.

My plan is to find the ink rectangle of the source first, turn that rectangle into a second and smaller box, and within each row of it visit just the stretch that can map into the ink. The inverse mapping itself stays. Turning source pixels forward would visit fewer positions still, but it can leave holes, as the comment in the loop says, and it would change the images.

The ink rectangle comes from a helper, `inkOf`, which skips zero bytes from both ends of a row and uses `std::countl_zero` and `std::countr_zero` on the end bytes. It has to mask the last used byte, because bits past the bitmap's width are padding. The present lookup ignores columns at or beyond `m.width`, so padding must not enlarge the rectangle either. The same helper then trims the turned box, which replaces the four running bounds in the inner loop.

For each row, `dy` is fixed, and both `lx` and `ly` are linear in `dx`. Requiring each to lie within the ink rectangle gives two intervals of `dx`, and their intersection is the stretch to sample. When the cosine or sine is nearly zero, as at quarter turns, the division is useless, so `narrow` leaves the interval alone in that direction. The other direction still bounds the row, and `inked` still rejects whatever falls outside the bitmap.

Rounding is where such a change could quietly alter an image. The interval ends come from a division, whereas the sample test uses the products directly, so the two may disagree by a tiny amount at an edge. I round the interval outward and add one more dot on each side, and I keep `inked` as the sole judge of whether a dot is set. An extra sample costs a little time, but a missed one would lose ink.

The smaller box cannot lose ink either. A set dot has its centre inside the turned ink rectangle, give or take rounding noise, and the box edges are whole dots while centres lie at half dots. The value `area.left + x + 0.5` is the same page position as before, so `lx` and `ly` have the same values for the same dot. Trimming then gives the same `left`, `top`, `width` and `height`.

The size limit needs care. At present a glyph is refused when the box of its whole metrics rectangle exceeds `maxExtent`, even if its ink would fit. Testing the smaller box instead would make some refused glyphs print, which is a change of behaviour nobody has asked for here. I therefore still compute the whole box and apply the same test to it, before anything is allocated.

For the example above, the stem's rectangle turns to x between -42.43 and 42.43 and y between -113.14 and -28.28, so the new box is 86 by 86 dots at (-43, -114). A row crosses the stem over at most about 28.3 dots, and rounding with the extra dots brings that to at most 32 samples. That is no more than 2752 samples instead of 20164, and the box takes 946 bytes instead of 2556.

The copy is easiest to check with small numbers. If the kept part starts at column 10 and is 9 dots wide, `skip` is 1, `shift` is 2 and `rowBytes` is 2. The first output byte takes the low six bits of box byte 1 and the top two of byte 2, which are columns 10 to 17. Column 18 lands in the high bit of the second byte. The remaining bits come out clear because nothing inks to the right of the kept part. The following byte is read as 0 when the box row has ended.

Tests should pin down equality with a plain dot-by-dot reference over many angles, including 0, 90, 180 and 270 and angles a degree away from them. Useful bitmaps are one with wide blank margins, a single inked pixel, one with set padding bits, and a fully blank one. A bitmap 16385 pixels wide with one inked pixel, turned by 0 degrees, should still give a blank glyph, since the limit goes by the whole box. The signature of `turn()` stays as it is, and the back-end's calls to `keyOf` and `setRecord` are not involved.

@@ -4,6 +4,8 @@
  * turn() and stores the outcome, so a repeated code costs one map lookup. Inked glyphs are
  * numbered in the order they are first asked for, and that slot number decides which soft font and
  * code carry them. The soft font records are held by group index, null until one is set.
+ * turn() finds the ink of the bitmap first and samples the page rows only across it, since most of
+ * a turned box can be blank.
  */
 #include "GPcl5eTurnedFont.h"
 
@@ -14,9 +16,16 @@
 #include "GUnicodeConverter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// A rectangle of whole pixels or dots, y downward; width 0 when it holds none.
+struct Extent {
+    std::int32_t left = 0, top = 0, width = 0, height = 0;
+};
 
 // Character sets whose codes are one byte of a code page: a printer font's
 // own codes (text encoding 1) in such a set are drawn as their Unicode
@@ -36,6 +45,67 @@
 std::int32_t ceilOf(double v)
 {
     return static_cast<std::int32_t>(std::clamp(std::ceil(v), -1.0e9, 1.0e9));
+}
+
+// The smallest rectangle that holds the ink of a bitmap in packed rows. Bits past the width are
+// padding and do not count, whatever they hold.
+Extent inkOf(const std::uint8_t* bits, std::size_t stride, std::int32_t width, std::int32_t height)
+{
+    const std::size_t used = (static_cast<std::size_t>(width) + 7) / 8;
+    const auto lastMask = static_cast<std::uint8_t>(0xFF << (used * 8 - static_cast<std::size_t>(width)));
+    std::int32_t left = width, top = height, right = -1, bottom = -1;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* const row = bits + stride * static_cast<std::size_t>(y);
+        const auto byteAt = [&](std::size_t i) {
+            return static_cast<std::uint8_t>(i + 1 == used ? row[i] & lastMask : row[i]);
+        };
+        std::size_t first = 0;
+        while (first < used && byteAt(first) == 0)
+            ++first;
+        if (first == used)
+            continue;
+        std::size_t last = used - 1;
+        while (byteAt(last) == 0)
+            --last;
+        left = std::min(left, static_cast<std::int32_t>(first * 8) + std::countl_zero(byteAt(first)));
+        right = std::max(right, static_cast<std::int32_t>(last * 8) + 7 - std::countr_zero(byteAt(last)));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (right < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The dots a rectangle placed relative to the pen touches once turned; c and s are the cosine and
+// sine of the turn. At 90 degrees the corner (10, 0) goes to (0, -10), which is up on the page.
+Extent turnedBox(double left, double top, double width, double height, double c, double s)
+{
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (const auto& [lx, ly] : {std::pair<double, double>{left, top},
+                                 {left + width, top},
+                                 {left, top + height},
+                                 {left + width, top + height}}) {
+        const double dx = lx * c + ly * s, dy = -lx * s + ly * c;
+        x0 = std::min(x0, dx);
+        x1 = std::max(x1, dx);
+        y0 = std::min(y0, dy);
+        y1 = std::max(y1, dy);
+    }
+    // Rounded outward so the box covers each dot touched.
+    const std::int32_t boxLeft = floorOf(x0), boxTop = floorOf(y0);
+    return {boxLeft, boxTop, ceilOf(x1) - boxLeft, ceilOf(y1) - boxTop};
+}
+
+// Narrows from..to to the positions p where p * slope + offset lies within low..high. A slope too
+// small to divide by leaves the range as it is.
+void narrow(double& from, double& to, double slope, double offset, double low, double high)
+{
+    if (std::abs(slope) < 1e-6)
+        return;
+    const double a = (low - offset) / slope, b = (high - offset) / slope;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
 }
 
 } // namespace
@@ -79,29 +149,22 @@
     const double c = std::cos(radians), s = std::sin(radians);
     // Page positions relative to the pen turn counter-clockwise on the page
     // (y grows downward); the glyph's own pixels turn with them.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    // The corners of the glyph box relative to the pen; the top is negated because the metrics
-    // count it upward. At 90 degrees the corner (10, 0) goes to (0, -10), which is up on the page.
-    for (const auto& [lx, ly] : {std::pair<double, double>{m.left, -m.top},
-                                 {m.left + m.width, -m.top},
-                                 {m.left, m.height - m.top},
-                                 {m.left + m.width, m.height - m.top}}) {
-        const double dx = lx * c + ly * s, dy = -lx * s + ly * c;
-        x0 = std::min(x0, dx);
-        x1 = std::max(x1, dx);
-        y0 = std::min(y0, dy);
-        y1 = std::max(y1, dy);
-    }
-    // Rounded outward so the box covers each dot the turned glyph touches; an empty edge row or
-    // column is trimmed below.
-    const std::int32_t left = floorOf(x0), top = floorOf(y0);
-    const std::int32_t w = ceilOf(x1) - left, h = ceilOf(y1) - top;
-    // Checked before the box is allocated: at the limit it takes 2048 bytes by 16384 rows, 32 MiB.
-    if (w <= 0 || h <= 0 || w > maxExtent || h > maxExtent)
-        return g;
+    // The top is negated because the metrics count it upward.
+    const Extent whole = turnedBox(m.left, -m.top, m.width, m.height, c, s);
+    // Checked before a box is allocated: at the limit it takes 2048 bytes by 16384 rows, 32 MiB.
+    // Blank margins of the glyph count towards the limit.
+    if (whole.width <= 0 || whole.height <= 0 || whole.width > maxExtent || whole.height > maxExtent)
+        return g;
+    const Extent ink = inkOf(bits, stride, m.width, m.height);
+    if (ink.width == 0)
+        return g;
+    // From here on only the inked part of the glyph is turned, placed relative to the pen.
+    const double inkX = static_cast<double>(m.left) + ink.left;
+    const double inkY = static_cast<double>(ink.top) - m.top;
+    const Extent area = turnedBox(inkX, inkY, ink.width, ink.height, c, s);
     const auto inked = [&](std::int32_t col, std::int32_t row) {
-        // A turned box has corners the glyph does not reach, so positions outside the source are
-        // expected and count as blank.
+        // The stretches sampled below reach a little past the ink, so positions outside the source
+        // are expected and count as blank.
         if (col < 0 || row < 0 || col >= m.width || row >= m.height)
             return false;
         // Column 10 is bit 0x20 of byte 1.
@@ -111,47 +174,56 @@
     };
     // The turned box in packed rows first; only its inked part is kept,
     // less to send and to hold.
-    const std::size_t boxRow = (static_cast<std::size_t>(w) + 7) / 8;
-    std::vector<std::uint8_t> box(boxRow * static_cast<std::size_t>(h));
-    const auto boxDot = [&](std::int32_t x, std::int32_t y) {
-        return (box[boxRow * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) / 8] &
-                (0x80 >> (x % 8))) != 0;
-    };
-    // The bounds start inverted, so the first inked dot sets all four and inkRight stays -1 when
-    // nothing inks.
-    std::int32_t inkLeft = w, inkTop = h, inkRight = -1, inkBottom = -1;
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) {
+    const std::size_t boxRow = (static_cast<std::size_t>(area.width) + 7) / 8;
+    std::vector<std::uint8_t> box(boxRow * static_cast<std::size_t>(area.height));
+    for (std::int32_t y = 0; y < area.height; ++y) {
+        // Along a row both glyph coordinates are linear in dx, so the ink bounds one stretch of it.
+        const double dy = area.top + y + 0.5;
+        double from = area.left, to = static_cast<double>(area.left) + area.width;
+        narrow(from, to, c, -dy * s, inkX, inkX + ink.width);
+        narrow(from, to, s, dy * c, inkY, inkY + ink.height);
+        // One dot more on either side, so that rounding in the division cannot lose ink; inked()
+        // decides about each dot.
+        const std::int32_t first = std::max(floorOf(from) - area.left - 1, 0);
+        const std::int32_t end = std::min(ceilOf(to) - area.left + 1, area.width);
+        for (std::int32_t x = first; x < end; ++x) {
             // Each target dot is turned back into the glyph, which leaves no holes as turning
             // source pixels forward could. The half dot samples at the centre, away from pixel
             // edges where rounding noise would choose the neighbour.
-            const double dx = left + x + 0.5, dy = top + y + 0.5;
+            const double dx = area.left + x + 0.5;
             const double lx = dx * c - dy * s, ly = dx * s + dy * c;
             if (inked(floorOf(lx - m.left), floorOf(ly + m.top))) {
                 box[boxRow * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) / 8] |=
                     static_cast<std::uint8_t>(0x80 >> (x % 8));
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
             }
         }
-    if (inkRight < 0)
+    }
+    // Ink thinner than a dot can miss every centre, so the turned image may still be blank.
+    const Extent kept = inkOf(box.data(), boxRow, area.width, area.height);
+    if (kept.width == 0)
         return g;
     // The offset moves with the trim: a box at -3 with ink in columns 2 to 9 gives left -1 and
     // width 8.
-    g.left = left + inkLeft;
-    g.top = top + inkTop;
-    g.width = inkRight - inkLeft + 1;
-    g.height = inkBottom - inkTop + 1;
+    g.left = area.left + kept.left;
+    g.top = area.top + kept.top;
+    g.width = kept.width;
+    g.height = kept.height;
     // Rows are padded to whole bytes here, not to 32 bits as in the source: 9 dots take 2 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(g.width) + 7) / 8;
     g.rows.assign(rowBytes * static_cast<std::size_t>(g.height), 0);
-    for (std::int32_t y = 0; y < g.height; ++y)
-        for (std::int32_t x = 0; x < g.width; ++x)
-            if (boxDot(x + inkLeft, y + inkTop))
-                g.rows[rowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) / 8] |=
-                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+    // Whole bytes are shifted into place. Nothing inks right of the kept part, so the spare bits of
+    // a row's last byte come out clear.
+    const std::size_t skip = static_cast<std::size_t>(kept.left) / 8;
+    const std::int32_t shift = kept.left % 8;
+    for (std::int32_t y = 0; y < g.height; ++y) {
+        const std::uint8_t* const source = box.data() + boxRow * static_cast<std::size_t>(y + kept.top);
+        std::uint8_t* const target = g.rows.data() + rowBytes * static_cast<std::size_t>(y);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::uint32_t here = source[skip + i];
+            const std::uint32_t next = skip + i + 1 < boxRow ? source[skip + i + 1] : 0u;
+            target[i] = static_cast<std::uint8_t>((here << 8 | next) >> (8 - shift));
+        }
+    }
     return g;
 }
 
